Redefining a MEL procedure with a different argument list or return type replaces the earlier one without a word. Any script still calling it the old way then breaks, or gets a result of another type, far from the definition that caused it.

Please warn when a definition replaces a procedure of the same name whose return type or parameter types differ. The warning should name the procedure, show the old and new signatures, and be reported at the new definition. Global and local procedures both count. The new definition must still take effect, and re-sourcing an unchanged procedure must stay silent.

defineProcedure fills in a new MelProcedure and then stores it under its name, in procedures_ when it is global and in the unit's localProcedures when it is local. Both branches assign through the map's subscript operator, so an earlier entry with the same name is dropped without being looked at. The comment in the global branch says as much: a later definition replaces the earlier one. Replacing is the right behaviour for a scripting host, but it hides a common mistake, namely two scripts that use one procedure name for different things.

The cost shows up somewhere else. A call written for the old parameter list will probably fail an argument check or have its arguments converted to types its author did not expect, and the error will point at the call, not at the second definition. At the moment of replacement the interpreter still has both procedures, so that is the cheapest place to notice the conflict. Refusing the new definition would be too strict, because changing a signature while developing a script is legitimate. A warning fits better, since the script carries on and the new procedure is in force.

What callers depend on is the return type and the ordered parameter types. MelProcedure already offers returnType, parameterCount and parameter, and a Parameter node carries an array type for $p[]. I therefore build a short text from these with MelValue::typeName, for example "int (string, float[])", and use it both for the comparison and in the message. Comparing the text is enough because typeName gives each type its own name. Parameter names stay out of it, because MEL arguments are positional and a renamed parameter does not affect any call.

Take a script that runs global proc foo(int $a) {} and later global proc int foo(string $s, float $v[]) { return 1; }. Today the second statement overwrites the procedures_ entry and prints nothing. With the change the entry is overwritten just the same, and a warning follows: New definition of procedure "foo" changes it from void (int) to int (string, float[]). If the second definition is instead global proc foo(int $count) {}, both signatures read void (int) and nothing is printed. That silence matters, because sourcing the same file again is routine.

The two branches have to look in their own maps. A local procedure that shares its name with a global one does not replace it, so comparing across the maps would produce a false warning. I record the earlier procedure in whichever branch runs and do the comparison once after both. Holding it as a shared_ptr is deliberate: the assignment may release the last other reference to a global procedure, and its owner keeps alive the tree that its definition pointer refers to. For a local procedure the running frame holds the unit, so its tree is safe as well. The new signature has to be computed before the branches, since both of them move procedure into the map.

The position of the warning needs some care. The warning member reports at the call recorded in site_, which is meant for C++ commands. When a definition runs inside eval, that site is probably the eval call, and at top level there may be no site at all. Placing a SiteGuard on the definition node around the warning gives it the line of the definition and restores the previous site afterwards. Formatting the output line by hand would duplicate what warning already does.

I issue the warning after the new procedure is stored, so the replacement is complete by the time any output hook runs. The wording is the host's own, so I say that in a comment instead of suggesting that it reproduces Maya's text. The comment above defineProcedure should also mention the warning, as it describes what running a definition does.

Tests should pin down a changed parameter type, a changed parameter count and a changed return type, each giving one warning with both signatures, and a call afterwards reaching the new body. They should also check that an identical redefinition and a renamed parameter print nothing, that a local procedure redefined in the same text warns too, and that a local procedure sharing a global's name does not. One more case should run the definition through eval and check that the reported line is that of the definition. Any existing test that redefines a procedure with another signature and compares the complete console output still has to be checked.

@@ -13,6 +13,19 @@
 
 // Arrays may not grow past this: a stray huge index fails instead of exhausting memory.
 constexpr std::size_t kMaxArraySize = std::size_t{1} << 24;
+
+// What the callers of a procedure depend on, as "int (string, float[])": the return type and the
+// parameter types in order. Parameter names are left out, since renaming one affects no call.
+std::string signature(const MelProcedure& procedure) {
+    std::string text = MelValue::typeName(procedure.returnType) + " (";
+    for (std::size_t i = 0; i < procedure.parameterCount(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += MelValue::typeName(procedure.parameter(i).type);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -267,7 +280,8 @@
 }
 
 // A definition takes effect only when this statement runs, and the procedure records the path of
-// the unit that defined it.
+// the unit that defined it. Replacing a procedure by one with another signature prints a warning,
+// since calls written for the earlier one may no longer fit.
 void MelInterpreter::defineProcedure(const MelNode& definition) {
     auto procedure = std::make_shared<MelProcedure>();
     procedure->name = definition.text;
@@ -275,14 +289,36 @@
     procedure->returnType = definition.type;
     procedure->definition = &definition;
     procedure->path = frame().unit().path;
+    const std::string newSignature = signature(*procedure);
+    // Held here so that its definition outlives the replacement below.
+    std::shared_ptr<const MelProcedure> earlier;
     if (definition.isGlobal) {
+        const auto found = procedures_.find(definition.text);
+        if (found != procedures_.end()) {
+            earlier = found->second;
+        }
         // A later definition replaces the earlier one.
         procedure->owner = frame().sharedUnit();
         procedures_[definition.text] = std::move(procedure);
     } else {
         // A local procedure is stored in its own unit, where findProcedure hides it from calls
         // written before its definition offset.
-        frame().unit().localProcedures[definition.text] = std::move(procedure);
+        auto& locals = frame().unit().localProcedures;
+        const auto found = locals.find(definition.text);
+        if (found != locals.end()) {
+            earlier = found->second;
+        }
+        locals[definition.text] = std::move(procedure);
+    }
+    if (earlier != nullptr) {
+        const std::string oldSignature = signature(*earlier);
+        if (oldSignature != newSignature) {
+            // Reported at the definition, not at a command call that may be running it. The
+            // wording is the host's own.
+            const SiteGuard site(*this, &definition);
+            warning("New definition of procedure \"" + definition.text + "\" changes it from " +
+                    oldSignature + " to " + newSignature + ".");
+        }
     }
 }
 
